When a login test asks the user for the password of an account that already exists, the answer is stored before the server has judged it. A mistyped password therefore becomes the account's password. It is also stored when the tested settings name another user or server than the saved account, where it does not belong. The question never says that the desktop has a keyring.

Keep the answer only after the server has accepted it in a login, and only if user and server are still those of the saved account. Mention an available keyring when the answer could be kept.

The fault lies in how `askPassword` treats the answer. Once a non-empty password arrives, it looks up the account by `m_account.number`, calls `keepPassword(password, keeping)` on it, and only then calls `self->test(password)`. The test exists to find out whether the password is right, yet the password has already been stored when it begins. Nothing in the answer callback takes it back if the server refuses it.

Suppose account 3 has the user "post" and the right password is "secret", but the user types "sceret" and chooses `PasswordKeeping::AccountsFile`. At present `keepPassword("sceret", AccountsFile)` runs first, the server refuses the login, and the account is left with "sceret" as the password that counts. A later check probably picks that up from the account and fails without asking, though how the stored password is chosen still has to be checked. With the new order the result arrives with a reason other than `None`, `keepPassword` is not called, and the account is as it was. If the user types "secret", the result has the reason `None` and `isSignedIn` true, so the password is kept just before `tell` reports success.

The second fault is in the lookup. The number alone decides which account receives the password, but the data under test may come from an editor whose fields have been changed and not saved. If account 3 is saved with the user "post" and the test runs with the user "office", the present code stores the password of "office" for "post". I want the password kept only when both sets of data describe the same login. `keyringKeyOf` suits this, because its contract says that accounts of one user at one server share a key. Comparing the two keys avoids inventing a second definition of the same login, and a change of the display name or the fetch interval should not matter to it.

The third fault is an omission in the question. `PasswordQuestion` has a field `hasKeyring` that says whether the desktop has a keyring, and it defaults to false. `askPassword` fills in the number, name, user and host but never this field. The window that shows the question is therefore told that there is no keyring, and probably does not offer it. This is most awkward for an account whose password belongs in the keyring but could not be read from there.

`PasswordKeeper::isAvailable` answers by callback, so the question has to wait for that answer. I put the building of the question into a callable that takes the availability as its argument. It runs from the keeper's callback when a known account could keep the password and a keeper is set; otherwise it runs directly with false. For a new account the answer is not kept anywhere, so mentioning a keyring would promise something that does not happen. The same holds when the user or server was changed.

The delay brings two edge cases. The check may be destroyed before the keeper answers, so the callable holds a `QPointer` and returns when it is null, as the present answer callback does. `setQuestions` may also be given null in the meantime, so the test for `questions()` belongs inside the callable, directly before it is used. With nobody to ask from the start, I skip the keeper and still fail at once with "There is no password to log in with."

For the late keeping, the result handler must know the `keeping` that the user chose. `test` takes only a password and `tell` only a result, and both signatures are declared in the header, which stays as it is. So the answer callback calls `m_tester.test` itself, with a result handler that captures `keeping`. This repeats the small forwarding to `judge`, which I accept. `test` remains the way for passwords that need no keeping afterwards.

I considered leaving the call to `self->test(password)` and connecting to `finished` to store the password on success. That is shorter, but the slot would run after those that the owner connected earlier. An owner that destroys the check in its own slot would then lose the password silently. Also, `finished` says only whether the test worked, which is not the same as the server having accepted the password. Keeping first and then calling `tell` settles the order.

That distinction matters for outgoing servers. A result with the reason `None` and `isSignedIn` false means that the server asks nobody for a name and a password. It has said nothing about what the user typed, so I do not treat the password as proven. An unreachable server is similar: the password may be right, but nobody knows. I could withhold only those with `isRefused` set, but then a typing error made while the server is down would still be stored. Being asked once more is the smaller cost.

Callers will notice a few consequences. The password reaches the account only when the test ends, so a check destroyed before that keeps nothing. Until then a fetch of the same account does not find the answer and may ask on its own. The question can come a little later, because the keeper is asked first. The texts for a missing password and an empty answer do not change, and an empty answer still ends the check as failed without any login.

Tests should use a stand-in tester whose result can be chosen. For a known account with unchanged data, a successful signed-in result must leave the typed password in the account by the time `finished` arrives. A refusal, an unreachable server and a success without a sign-in must each leave the account without it.

Two more groups of cases are worth pinning down. With the user or host changed in the tested data, a successful login must not alter the saved account, and the question must have `hasKeyring` false. With unchanged data, `hasKeyring` must follow what the keeper answers, and destroying the check before that answer must lead to no question at all.

@@ -2,8 +2,9 @@
  * Runs one login test for an account and reports it once through finished. The constructor chooses
  * a password source and starts from the event loop. The source is a given or stored password, no
  * password for SMTP without a user, the keyring, or a question to the user. test hands the account
- * to LoginTester, with judge for certificate questions and tell for the result. Callbacks that may
- * come after the object is gone hold a QPointer and return when it is null.
+ * to LoginTester, with judge for certificate questions and tell for the result. askPassword hands
+ * over the user's answer itself, because a known account keeps it once the server has taken it.
+ * Callbacks that may come after the object is gone hold a QPointer and return when it is null.
  */
 #include "ui/accounts/logincheck.h"
 
@@ -19,6 +20,26 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The known account that may keep a password given for @p tried. Null for a new account, and where
+/// @p tried names another user or server than the account does: its own password stays then.
+Account *accountToKeepIn(const AccountManager &accounts, const AccountData &tried)
+{
+    Account *account = accounts.account(tried.number);
+    if (!account || keyringKeyOf(account->data()) != keyringKeyOf(tried))
+        return nullptr;
+    return account;
+}
+
+/// Whether the server took the password. One that works without a login has not looked at it.
+bool provesPassword(const LoginResult &result)
+{
+    return result.reason == AccountFetchReason::None && result.isSignedIn;
+}
+
+} // namespace
 
 bool canTestLogin(AccountKind kind)
 {
@@ -70,32 +91,53 @@
 
 void LoginCheck::askPassword()
 {
-    // Without anyone to ask, the check fails at once.
-    if (!m_accounts.questions())
-        return emit finished(false, tr("There is no password to log in with."));
-    PasswordQuestion question;
-    question.account = m_account.number;
-    question.accountName = m_account.name;
-    question.user = m_account.user;
-    question.host = m_account.host;
-    m_accounts.questions()->askPassword(
-        question, [self = QPointer<LoginCheck>(this)](const QString &password, PasswordKeeping keeping) {
-            if (!self)
-                return;
-            // An empty answer ends the check as failed.
-            if (password.isEmpty())
-                return emit self->finished(false, tr("No password was given."));
-            // Only an account the manager already knows keeps the password, in the way the user
-            // chose. A new account's password lives only in m_account.
-            if (Account *account = self->m_accounts.account(self->m_account.number))
-                account->keepPassword(password, keeping);
-            self->test(password);
-        });
+    const auto answered = [self = QPointer<LoginCheck>(this)](const QString &password,
+                                                              PasswordKeeping keeping) {
+        if (!self)
+            return;
+        // An empty answer ends the check as failed.
+        if (password.isEmpty())
+            return emit self->finished(false, tr("No password was given."));
+        self->m_account.password = password;
+        LoginCheck *check = self.data();
+        const auto judging = [check](const CertificateReport &report, std::function<void(bool)> answer) {
+            check->judge(report, std::move(answer));
+        };
+        // The password is kept, in the way the user chose, only when the server has taken it and a
+        // known account is the one it belongs to. Otherwise it lives only in m_account.
+        const auto done = [check, keeping](const LoginResult &result) {
+            Account *account = accountToKeepIn(check->m_accounts, check->m_account);
+            if (account && provesPassword(result))
+                account->keepPassword(check->m_account.password, keeping);
+            check->tell(result);
+        };
+        check->m_tester.test(check->m_account, check->m_options, judging, check, done);
+    };
+    const auto ask = [self = QPointer<LoginCheck>(this), answered](bool hasKeyring) {
+        if (!self)
+            return;
+        // Without anyone to ask, the check fails.
+        if (!self->m_accounts.questions())
+            return emit self->finished(false, tr("There is no password to log in with."));
+        PasswordQuestion question;
+        question.account = self->m_account.number;
+        question.accountName = self->m_account.name;
+        question.user = self->m_account.user;
+        question.host = self->m_account.host;
+        question.hasKeyring = hasKeyring;
+        self->m_accounts.questions()->askPassword(question, answered);
+    };
+    // The keyring matters only where the answer can be kept.
+    if (m_accounts.questions() && m_accounts.passwordKeeper() && accountToKeepIn(m_accounts, m_account))
+        m_accounts.passwordKeeper()->isAvailable(ask);
+    else
+        ask(false);
 }
 
 void LoginCheck::test(const QString &password)
 {
-    // Kept in m_account, which is what the tester receives.
+    // For a password that needs no keeping afterwards, unlike an answer of the user. It goes into
+    // m_account, which is what the tester receives.
     m_account.password = password;
     const auto judging = [this](const CertificateReport &report, std::function<void(bool)> answer) {
         judge(report, std::move(answer));
